The save code for a preset's text files repeats itself. Each failure branch of the two-phase save does its own cleanup of the new files and returns 1. The "write the text, close the file, succeed only if both did" check is spelled out once for a single patch file and again, differently, for the full save. The numbering of patch file names is also written twice. A later change could easily miss one of these copies. Please state each rule once. Results, file names, file contents and the order of file operations must stay as they are.

The save in `WriteFilesTo` has three ways to fail: a new file does not open, its write or close fails, or its rename fails. Each branch calls `discardPending()` and then returns 1. These two steps always belong together, yet nothing ties them together. A fourth failure branch that returned 1 without the cleanup would compile and would leave `.new` files in the preset folder.

The second repetition is the rule for a finished file. `WriteSinglePatchParameter` keeps `written` and `closed` and returns 0 when both are 0. The loop of phase one keeps `result`, closes inside the condition and tests for the opposite. Both mean the same thing: the close must happen even when the write failed, and success needs both. Because the two are phrased differently, a reader has to work out that they agree. The third repetition is `PresetFolders::Numbered(CCPFileIO::SINGLE_NAME, patch + 1)`, which appears where the new patch files are collected and again where stale ones are looked up. If the two ever differed, the stale check would look for the wrong file.

I put two small helpers in the anonymous namespace beside `kPendingSuffix`. `PatchFileName` takes the zero-based patch number and holds the `+ 1`. `WriteAndClose` stores whether `WriteText` returned 0, then returns `file.Close() == 0 && written`. The operand order matters: with `written` on the left, a failed write would short-circuit and skip the close. With `Close()` on the left it always runs, as it does today in both places.

For the failure branches I turn the cleanup lambda into `giveUp`, which deletes the new files and returns 1, so each branch becomes `return giveUp();`. A guard object that deletes the files in its destructor would also work, but it needs a flag to disarm it after phase two and hides deletions at the end of the function. A lambda that returns the failure keeps the deletion at the point where the save is abandoned, and it is a smaller step from the present code.

Take a write that fails with -29 while the following `Close()` returns 0. Today `result` is -29, the condition `io->Close() != 0 || result != 0` is true, the new files are discarded and the function returns 1. With the helper, `written` is false, `Close()` still runs and returns 0, `WriteAndClose` returns false, and `giveUp()` deletes the new files and returns 1. In `WriteSinglePatchParameter` the same pair of values gives 1 both before and after. When both calls return 0, that function returns 0 and the loop moves on to the next file.

The failed open stays a separate case. The present code calls `io->Close()` there before it discards anything, and I keep that call, followed by `return giveUp()`. Folding the open into `WriteAndClose` would not suit `WriteSinglePatchParameter`, whose file is already open when the text is written. A failure in phase two also behaves as before: the cleanup goes through every entry of `files`, including those already renamed, and ignores what `Delete` returns. For patch 2, both uses of the name pass 3 to `Numbered`, exactly as now.

No caller should notice anything. `WritePresetFiles` returns the result of `WriteFilesTo`, and the preset commands call `WriteFilesTo` directly with the same arguments. Both helpers are local to this source file and the new lambda is local to the function, so no declaration elsewhere has to change. The helpers use `PresetFiles::WriteText`, `PresetFolders::Numbered` and `CCPFileIO`, which the code already uses, so no include is needed.

The existing tests already expect `WritePresetFiles` to return 1 when something blocks the save, and to return 0 and update the patch count after a good one. Those are the results this change must preserve. A test aimed at this code should make the open, the write or close, and the rename fail in turn, then check for the result 1 and for no remaining `.new` file. It should also save a preset that refers to fewer patches than before and check that the unreferenced patch files are gone, since that depends on both uses of the file name agreeing.

@@ -47,6 +47,19 @@
 // New contents are written beside the old files under this suffix and moved into place only once
 // every file of the preset is complete.
 constexpr const char* kPendingSuffix = ".new";
+
+// The name of the file that holds patch `patch` (0..7) in a preset's folder.
+std::string PatchFileName(int patch)
+{
+    return PresetFolders::Numbered(CCPFileIO::SINGLE_NAME, patch + 1);
+}
+
+// Writes text through an open file and closes it, whatever the write gave; true when both succeed.
+bool WriteAndClose(CCPFileIO& file, const std::string& text)
+{
+    const bool written = PresetFiles::WriteText(file, text) == 0;
+    return file.Close() == 0 && written;
+}
 } // namespace
 
 // The load's view of the instrument: stores through the keyword table, builds the position lists
@@ -297,10 +310,7 @@
     OpenFile patch(ptree->OuvrirFichierSinglePatchEcriture(bank, subBank, preset, p + 1));
     if (patch.file == nullptr)
         return 1;
-    const int written =
-        PresetFiles::WriteText(*patch.file, PresetFiles::PatchText(*mProgram, static_cast<int>(p)));
-    const int closed = patch.file->Close();
-    return written == 0 && closed == 0 ? 0 : 1;
+    return WriteAndClose(*patch.file, PresetFiles::PatchText(*mProgram, static_cast<int>(p))) ? 0 : 1;
 }
 
 int Quorx::WritePresetFiles()
@@ -347,8 +357,7 @@
     bool written[kNbBlocks] = {};
     for (int patch : PresetFiles::ReferencedPatches(snapshot))
     {
-        files.push_back({PresetFolders::Numbered(CCPFileIO::SINGLE_NAME, patch + 1),
-                         PresetFiles::PatchText(snapshot, patch)});
+        files.push_back({PatchFileName(patch), PresetFiles::PatchText(snapshot, patch)});
         written[patch] = true;
     }
     files.push_back({CCPFileIO::PARAMETERS_NAME,
@@ -358,10 +367,12 @@
     std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(mPluginSpecific));
     auto pendingPath = [&](const std::string& name)
     { return PresetFolders::Join(mPluginSpecific, folder, name + kPendingSuffix); };
-    auto discardPending = [&]()
+    // Abandons the save: deletes the new files and answers the failure.
+    auto giveUp = [&]()
     {
         for (const Pending& file : files)
             io->Delete(pendingPath(file.name).c_str());
+        return 1;
     };
 
     // Phase one: the new files beside the old ones. Any failure leaves the preset as it was.
@@ -370,29 +381,20 @@
         if (io->Open(pendingPath(file.name).c_str(), "wb") != 0)
         {
             io->Close();
-            discardPending();
-            return 1;
+            return giveUp();
         }
-        const int result = PresetFiles::WriteText(*io, file.text);
-        if (io->Close() != 0 || result != 0)
-        {
-            discardPending();
-            return 1;
-        }
+        if (!WriteAndClose(*io, file.text))
+            return giveUp();
     }
     // Phase two: into place, the patch files before the "Parametres" that refers to them.
     for (const Pending& file : files)
         if (io->Rename(folder.c_str(), (file.name + kPendingSuffix).c_str(), file.name.c_str()) != 0)
-        {
-            discardPending();
-            return 1;
-        }
+            return giveUp();
     // A patch file no voice position refers to any more is stale.
     for (int patch = 0; patch < kNbBlocks; ++patch)
         if (!written[patch])
         {
-            const std::string name = PresetFolders::Numbered(CCPFileIO::SINGLE_NAME, patch + 1);
-            const std::string path = PresetFolders::Join(mPluginSpecific, folder, name);
+            const std::string path = PresetFolders::Join(mPluginSpecific, folder, PatchFileName(patch));
             if (io->FileExists(path.c_str()))
                 io->Delete(path.c_str());
         }
